The .xls benchmark times reading only with every column built. A step that looks values up in a table asks the reader for just two columns, and nothing here shows what that saves. Add a measurement of our reader fetching two columns of the same file, in a process of its own, reported beside the existing figures together with its speed relative to our full read. The columns should be selectable with `--key` and `--value`, numbered 1 to 9, defaulting to 2 and 6 (code and quantity). Out-of-range or identical choices should be refused before any work starts.

The benchmark has two internal sides, `write` and `read`, and `main` reports each of them against its Python counterpart. The `read` side is the only way our reader is measured, and the closing line knows just two ratios, write and read. So the figures describe a step that needs the whole sheet, and say nothing about one that needs two columns of it.

That second case is one the program cares about. `xls::read_workbook` takes a `sheet::ColumnFilter` as an optional second argument, and the filter exists so that lookup steps can have the reader pass over the cells they do not need. If that path became as slow as the full read, this benchmark would print exactly the same lines as before. A measurement of its own is what makes the saving, or the loss of it, visible.

I add a third internal side, `lookup FILE KEY VALUE`, rather than a second timing inside the `read` process. Peak memory is reported per process, so a filtered read that shared a process with a full one would show the larger peak of the two. The new `lookup_side` fetches the bytes through `bench::read_as_the_program_does` inside the timed stretch and passes the two columns to `xls::read_workbook`. It prints its seconds in the `%.6f` form that the sides use.

For choosing the columns, I considered a comma-separated list in one option. For the options a caller names, `bench::parse_options` fills ints only, and `ColumnFilter` is built from an initializer list, so a list whose length is known only at run time fits neither. Two int options fit both, and a key with a value is the natural shape of a lookup. The defaults are column 2, the code, and column 6, the quantity. They sit in `LookupColumns` as member defaults, so `main` only has to hand over the addresses of the two members.

Take `--key 3 --value 7`. Under the present lines only `--rows` is passed to `parse_options` as a size, so the two options are ignored without a word and the run is an ordinary one. Under the new lines `columns.key` becomes 3 and `columns.value` becomes 7. The child process is started with `lookup`, our file, `3` and `7`, and the last line of the output names columns 3 and 7.

Now take `--key 12`. Today it is ignored as well. With the new lines `valid()` finds 12 above `kListColumns`, which is 9, so `main` writes a message to stderr and returns 1. Choosing the same column twice is refused too, because the closing line speaks of two columns and the filter would then hold just one. The check stands before `bench::work_folder`, so a mistyped column does not touch a folder given with `--keep`.

A filter that dropped a requested column would look wonderfully fast, so the side has to fail in that case. The sheet's `last_row_in` gives 1 for an empty column, and the stock list has a header in row 1. Requiring more than 1 for both the key and the value column therefore proves that data arrived below the header. I check the first sheet alone, because with some row counts the second sheet holds a single row, and a correct read would then fail the same test. The check comes after the time is printed, so it costs the measurement nothing.

For the rates I pass the same `mb` and `cells` as for the other lines. Counting two columns' worth of cells would make the lookup's cells per second look poor next to the full read, although it handles the same file in less time. With the same totals, the ratio of two rates equals the inverse ratio of the two times. A short comment at the report says so, since the choice is not obvious from the numbers.

The Python side offers no such two-column read here, so I compare the lookup with our own full read and leave the existing speed-up line untouched. The extra line divides `our_read.seconds` by `our_lookup.seconds`: if the full read took twice as long as the lookup, it would print 2.0x. The lookup runs directly after our read and before the Python side starts, which respects the comment above those runs about a neighbour that has just churned through memory.

What a check should pin down is small. A default run prints an `xls lookup` line and a closing line naming columns 2 and 6. `--key 9 --value 1` is accepted, while 0, 10 and an equal pair each end with status 1. The internal `read` call keeps its form, so `lookup` is purely an additional side, and the usage text at the top describes both it and the new options.

@@ -3,11 +3,17 @@
 // .xls holds 65,536 rows a sheet; side by side with xlwt writing and xlrd reading the same data
 // in the same run, each side in a process of its own so that peak memory is that side's alone.
 //
-//   xls_bench [--rows N] [--repeat N] [--keep DIR]
+//   xls_bench [--rows N] [--repeat N] [--keep DIR] [--key COLUMN] [--value COLUMN]
+//
+// A further line reads our file the way a step looks values up in a table: two columns are asked
+// for, and the reader passes over the cells of the others. --key and --value choose the two,
+// numbered 1 to 9 (default 2 and 6, the code and the quantity). The Python side has no such read
+// here, so that line is compared with our own read of every column.
 //
 // Each measurement runs --repeat times (default 3), alternating; the best processor time is
 // reported, with the largest peak memory.
-//   xls_bench write FILE ROWS | read FILE   (internal: one timed side, prints seconds)
+//   xls_bench write FILE ROWS | read FILE | lookup FILE KEY VALUE
+//     (internal: one timed side, prints seconds)
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -58,6 +64,30 @@
     return wb.sheet(1).last_row() > 1 ? 0 : 1;
 }
 
+constexpr int kListColumns = 9;  // of the stock list, A to I
+
+// The two columns of the stock list that the lookup side asks for, numbered from 1.
+struct LookupColumns {
+    int key = 2;    // the code
+    int value = 6;  // the quantity
+    bool valid() const {
+        return key >= 1 && key <= kListColumns && value >= 1 && value <= kListColumns && key != value;
+    }
+};
+
+// The read of a step that looks values up: the file's bytes come as they do for read_side, but
+// only two columns are asked for. Fails unless both hold something below the header, so that a
+// reader that drops an asked column is not taken for a fast one.
+int lookup_side(const fs::path& file, const LookupColumns& columns) {
+    auto t = bench::process_seconds();
+    sheet::Workbook wb =
+        xls::read_workbook(bench::read_as_the_program_does(file), {columns.key, columns.value});
+    std::printf("%.6f\n", seconds_since(t));
+    const sheet::Sheet& first = wb.sheet(1);
+    const bool both = first.last_row_in(columns.key) > 1 && first.last_row_in(columns.value) > 1;
+    return both ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +95,17 @@
     std::string self = fs::canonical("/proc/self/exe").string();
     if (argc >= 3 && std::string(argv[1]) == "write") return write_side(argv[2], std::atoi(argv[3]));
     if (argc >= 3 && std::string(argv[1]) == "read") return read_side(argv[2]);
+    if (argc >= 5 && std::string(argv[1]) == "lookup")
+        return lookup_side(argv[2], {std::atoi(argv[3]), std::atoi(argv[4])});
 
     int rows = 100000;
-    const bench::Options options = bench::parse_options(argc, argv, {{"--rows", &rows}});
+    LookupColumns columns;
+    const bench::Options options = bench::parse_options(
+        argc, argv, {{"--rows", &rows}, {"--key", &columns.key}, {"--value", &columns.value}});
+    if (!columns.valid()) {
+        std::fprintf(stderr, "--key and --value take two different columns from 1 to %d\n", kListColumns);
+        return 1;
+    }
     const int repeat = options.repeat;
     const fs::path dir = bench::work_folder(options, "xls-bench");
     fs::path ours = dir / "ours.xls", theirs = dir / "xlwt.xls", data = dir / "data.tsv";
@@ -79,14 +117,20 @@
     // neighbour than about either program.
     const bench::Run our_write = bench::timed_side(repeat, {self, "write", ours.string(), std::to_string(rows)});
     const bench::Run our_read = bench::timed_side(repeat, {self, "read", ours.string()});
+    const bench::Run our_lookup = bench::timed_side(
+        repeat, {self, "lookup", ours.string(), std::to_string(columns.key), std::to_string(columns.value)});
     const bench::PythonSide python = bench::python_side(repeat, script, data, theirs, ours);
     const auto [mb, cells] = bench::print_volume(rows, repeat, ours, "xlwt", theirs);
     bench::report("xls write", our_write, mb, cells);
     bench::report("xlwt write", python.write, mb, cells);
     bench::report("xls read", our_read, mb, cells);
     bench::report("xlrd read", python.read, mb, cells);
+    // Its rates count every cell of the file, passed over or not, to compare with the whole read's.
+    bench::report("xls lookup", our_lookup, mb, cells);
     std::printf("speed-up: write %.1fx, read %.1fx\n", python.write.seconds / our_write.seconds,
                 python.read.seconds / our_read.seconds);
+    std::printf("lookup of columns %d and %d: %.1fx the speed of our read of all %d\n", columns.key,
+                columns.value, our_read.seconds / our_lookup.seconds, kListColumns);
     bench::done_with(options, dir);
     return 0;
 }
